When a write fails partway, for instance on a full disk, the array writers can leave bytes that read back as an array nobody stored. Elements can follow a broken header, and a failed `dynarray_save_compact` leaves a truncated file whose missing elements load as zeros. Elements must not follow an incomplete header, and a save that fails should leave an empty file where it can still be emptied.

Both `dynarray_write_full` and `dynarray_write_compact` ignore the result of the header `fwrite` and go straight on to `write_elements`. `dynarray_save_compact` asks neither the stream nor `fclose` whether the data went out, because the `File` handle closes the stream in its destructor. That close matters, since the last buffered bytes are only written then. The readers' documented behaviour makes this harmful: an element section cut short keeps the stored count, and the unfilled slots are zero. A caller therefore cannot tell lost elements from elements that really are zero.

Take a compact save of 3000 elements of 4 bytes, which is 12005 bytes, on a disk that accepts only the first 4096. Today the file keeps the 5-byte header and 4091 element bytes, so loading it should give `count` 3000 with nearly two thirds of the slots zero. With the check in place, the failure shows in `ferror` or in the result of `fclose`, and the file is opened again with "wb" and left at length 0. It then loads as an empty array with `count` 0, which a caller can notice.

The header case concerns a stream that fails briefly and then accepts data again. Take a compact array of three 4-byte little-endian integers 10, 11 and 12, where only the header bytes 03 00 go out. If the element write then succeeds, the next bytes are 0A 00 00, and a reader decodes count 655363 and element size 0. Returning after a short header write leaves just 03 00 from this array. Both writers need this check, because both place elements directly after their header.

The header file says that writers report nothing, so I keep the `void` signatures and print no message. Writing to a temporary file and renaming it would preserve the old contents, but replacing an existing file with `std::rename` is not portable, and the function is documented to create or empty the named file. Removing the file would delete a directory entry that the caller may have set up on purpose, such as a symbolic link, whereas emptying leaves it in place. The cost is that the elements which did reach the disk are lost too. I accept that, because nothing in the file marks where the good elements end. Emptying is also only an attempt: if the second `fopen` fails, the partial file stays. On a named pipe that second open could wait for a reader, but these are meant to be ordinary files.

An element size above 255 still writes nothing and sets no stream error, so that save still ends with an empty file. A file that cannot be opened is still skipped quietly. `dynarray_save_compact` has to close the stream explicitly through `release()`, so its handle can no longer be `const`, and the `ferror` check must come before the close. A test should pin down that an ordinary save loads back unchanged. On a platform with a size limit or a device that refuses writes, it should also check that a failed save loads with `count` 0.

@@ -80,7 +80,8 @@
   encode_fixed32(header + 4, array->element_size);
   encode_fixed32(header + 8, array->min_capacity);
   encode_fixed32(header + 12, std::bit_cast<std::uint32_t>(array->min_fill_percent));
-  std::fwrite(header, 1, sizeof header, file);
+  // Elements behind a broken header would be read as the rest of that header.
+  if (std::fwrite(header, 1, sizeof header, file) < sizeof header) return;
   write_elements(*array, file);
 }
 
@@ -89,13 +90,24 @@
   unsigned char header[kCompactHeaderBytes];
   encode_fixed32(header, array->count);
   header[4] = static_cast<unsigned char>(array->element_size);
-  std::fwrite(header, 1, sizeof header, file);
+  // As in the full layout, no elements behind a broken header.
+  if (std::fwrite(header, 1, sizeof header, file) < sizeof header) return;
   write_elements(*array, file);
 }
 
+// A save that fails partway empties the file again where it can: a partial
+// one would load with the full count and zeros for the elements that were
+// lost, which no reader can tell from elements that are zero.
 void dynarray_save_compact(const DynArray* array, const char* file_name) {
-  const File file(std::fopen(file_name, "wb"));
-  if (file) dynarray_write_compact(array, file.get());
+  File file(std::fopen(file_name, "wb"));
+  if (!file) return;
+  dynarray_write_compact(array, file.get());
+  const bool write_failed = std::ferror(file.get()) != 0;
+  // The last buffered bytes only go out here, so the close can fail as well.
+  const bool close_failed = std::fclose(file.release()) != 0;
+  if (write_failed || close_failed) {
+    const File emptied(std::fopen(file_name, "wb"));
+  }
 }
 
 DynArray dynarray_read_full(std::FILE* file) {
